When gzip input arrives in pieces, inflate is slow to say what it already knows. An unsupported method or a reserved flag is reported only after the whole ten-byte fixed header is in. A wrong CRC in the trailer is reported only after the length behind it has arrived, so a stream cut there looks merely incomplete.

Please report these faults, with the same messages, without taking or waiting for the fields that follow. The text flag and modification time should also reach the caller's gz_header as they arrive. Valid streams must decode as before, however the input is split.

The fixed part of a gzip header is handled in step 0 of `readHeader`. The present loop collects bytes until `hlen` is 10, and only then looks at any of them. The method in `hbuf[2]` and the flags in `hbuf[3]` are complete once `hlen` is 4, so the function waits for up to six more bytes before it gives a verdict that those bytes cannot change.

`readTrailer` has the same shape. It computes `want`, which is 8 for gzip and 4 for zlib, and fills `hbuf` up to that count before it compares anything. For gzip the CRC is in the first four bytes and the length in the next four. A wrong CRC is therefore known at byte four but reported at byte eight.

Take a header that starts 1f 8b 07 00, with no more input yet. Under the present lines the loop runs out of input at `hlen` 4 and returns `kStepNeedIn`, as if the header were fine so far. Under the new lines the method 7 is compared with `Z_DEFLATED` at that point, and the result is `kStepStop` with "unknown compression method".

For the trailer, suppose `st.check` is 0x352441c2, the stored CRC bytes are four zeros, and the input ends there. Today this is again `kStepNeedIn`, so a caller that has no more data can only conclude that the stream is truncated. With the new order the result is "incorrect data check" from those four bytes, which is the more useful answer because the output is already known not to match.

The delivery into `gz_header` has the same delay. `text`, `time`, `xflags` and `os` are all written in one block after byte ten. With MTIME bytes 00 e1 0b 5e the time is 1577836800 as soon as `hlen` is 8, but today it stays unset until XFL and OS are in as well. I want `text` written at 4 bytes, `time` at 8, and the last two at 10.

One way to do this is to give each field its own `hstep` value. That would renumber the later steps or put new numbers out of order, and it would add state transitions for fields of fixed size. `hlen` already says exactly how far the fixed header has come, so I keep step 0 as one step and let `hlen` carry the position inside it.

That leads to a small helper, `fillTo`, which reads until `hbuf` holds a given number of bytes and does nothing if they are already there. Step 0 calls it for 4, 8 and 10, and the trailer calls it for 4 and 8. Header bytes go into the header CRC while trailer bytes must not, so the helper takes a flag for that. I leave the other short loops alone, because they are not part of the delay described here.

Resuming needs some care. If input ends at `hlen` 6, the next call enters step 0 again, passes the first `fillTo` without taking a byte, repeats the two checks on the same bytes, and goes on with the third byte of MTIME. The checks have no side effect when they succeed, and `hflags` is assigned the same value again, so the repetition is harmless.

Delivery must also cope with repetition, and here it helps. Today a `gz_header` that is attached while the fixed fields are still coming in receives all of them, since everything is written at the end. If each field were written only at the moment its last byte arrived, such a header would miss the earlier ones. `deliverFixed` therefore writes every fixed field that `hbuf` holds so far, and its last call at 10 bytes covers them all.

On a bad method or reserved flag the `gz_header` stays untouched by step 0, as it does now, because both checks come before the first `deliverFixed`. A header with an acceptable method and flags that is then cut off does leave `text`, and possibly `time`, filled in. That is the wanted progress information, and this step does not set `done`, so a caller can still tell that the header is unfinished.

In the trailer, the CRC comparison moves ahead of the second `fillTo`. A call that resumes inside the length repeats this comparison with the same bytes. With `validate` off, both comparisons are skipped but all eight bytes are still taken, which the existing comment promises. If both the CRC and the length are wrong, the message remains "incorrect data check", because the CRC is compared first today as well.

The zlib trailer keeps its behaviour: four bytes are read, then compared high byte first. A format that is neither gzip nor zlib must still take nothing and go to `Mode::Done`, so the first `fillTo` is guarded by the format. The two little-endian numbers, and MTIME in the header, use the same byte order, so a shared `le32` replaces three copies of the shifts.

Callers can notice one more effect. On these failures the bytes behind the fault are no longer taken: a bad method leaves the six bytes after FLG, and a wrong CRC leaves the four length bytes. The input counters probably move inside `takeByte`, so they should reflect this. `inflate.cpp` calls both functions and acts on their step codes, and I add no new code; `kStepStop` with `Mode::Bad` simply comes sooner.

Tests should feed exactly four header bytes with method 7, and again with flag 0x20, and expect the existing messages at once. They should check `text` after four bytes and `time` after eight, including a `gz_header` attached between those points. For the trailer, a wrong CRC alone must fail, a right CRC with a wrong length must fail only at the eighth byte, and a valid stream split at each position must give the same result as one whole call.

@@ -1,7 +1,9 @@
 // The zlib (RFC 1950) and gzip (RFC 1952) headers and trailers around an
 // inflated deflate stream, read a byte at a time so that any split of the
-// input works, with zlib's checks and messages; a gzip header is also
-// delivered into the caller's gz_header.
+// input works, with zlib's checks and messages. The gzip method and flags,
+// and the CRC in the trailer, are judged before later fields are waited
+// for. A gzip header is also delivered into the caller's gz_header, its
+// fixed fields as they arrive.
 #include "inflate_steps.hpp"
 
 namespace qomdc_zlib {
@@ -12,7 +14,9 @@
 // same byte. readHeader settles the format from the first two bytes, then either hands over to
 // zlibHeader or steps through the gzip fields by hstep. hbuf and hlen are shared by the header
 // fields, the dictionary id and the trailer, so hlen has to be back at 0 before the next of them
-// starts. readTrailer compares the stored check values with those in the state.
+// starts. Inside the fixed gzip fields and the trailer hlen alone keeps the place: a repeated call
+// makes the earlier checks again, on the same bytes, and goes on behind them. readTrailer compares
+// the stored check values with those in the state.
 constexpr uint32_t kFhcrc = 2, kFextra = 4, kFname = 8, kFcomment = 16;
 
 // kStepStop is also returned when a dictionary is wanted and at the end of the stream; the mode
@@ -24,6 +28,37 @@
 }
 
 void headerCrc(InflateState& st, uint8_t b) { qomsCRC32_8u(&b, 1, &st.hcrc); }
+
+// Reads until hbuf holds n bytes; false when the input ends first. Bytes already there are not
+// read again, so a repeated call goes on where the last one stopped. inHeaderCrc adds each new
+// byte to the CRC of the gzip header.
+bool fillTo(InflateState& st, z_streamp strm, uint32_t n, bool inHeaderCrc) {
+    uint8_t b;
+    while (st.hlen < n) {
+        if (!takeByte(st, strm, &b)) return false;
+        if (inHeaderCrc) headerCrc(st, b);
+        st.hbuf[st.hlen++] = b;
+    }
+    return true;
+}
+
+// gzip stores its numbers low byte first.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Delivers the fixed gzip fields that hbuf holds so far. The earlier ones are written again each
+// time, so that a gz_header attached between two calls still gets them.
+void deliverFixed(const InflateState& st) {
+    gz_headerp h = st.head;
+    if (h == Z_NULL) return;
+    if (st.hlen >= 4) h->text = int(st.hbuf[3] & 1);
+    if (st.hlen >= 8) h->time = le32(st.hbuf + 4);
+    if (st.hlen >= 10) {
+        h->xflags = st.hbuf[8];
+        h->os = st.hbuf[9];
+    }
+}
 
 // One zero-terminated field into the caller's buffer, cut at its room.
 void keep(Bytef* dst, uInt max, uint32_t at, uint8_t b) {
@@ -103,23 +138,18 @@
     for (;;) {
         switch (st.hstep) {
             case 0:  // CM FLG MTIME XFL OS: 8 bytes after the magic
-                while (st.hlen < 10) {
-                    if (!takeByte(st, strm, &b)) return kStepNeedIn;
-                    headerCrc(st, b);
-                    st.hbuf[st.hlen++] = b;
-                }
+                // CM and FLG are judged before MTIME is waited for.
+                if (!fillTo(st, strm, 4, true)) return kStepNeedIn;
                 if (st.hbuf[2] != Z_DEFLATED) return fail(st, strm, "unknown compression method");
                 st.hflags = st.hbuf[3];
                 // The top three flag bits are reserved; a field they might announce could not be
                 // skipped.
                 if (st.hflags & 0xe0) return fail(st, strm, "unknown header flags set");
-                if (h != Z_NULL) {
-                    h->text = int(st.hflags & 1);
-                    h->time = uLong(st.hbuf[4]) | uLong(st.hbuf[5]) << 8 | uLong(st.hbuf[6]) << 16 |
-                              uLong(st.hbuf[7]) << 24;
-                    h->xflags = st.hbuf[8];
-                    h->os = st.hbuf[9];
-                }
+                deliverFixed(st);
+                if (!fillTo(st, strm, 8, true)) return kStepNeedIn;
+                deliverFixed(st);
+                if (!fillTo(st, strm, 10, true)) return kStepNeedIn;
+                deliverFixed(st);
                 st.hlen = 0;
                 st.hstep = 1;
                 break;
@@ -209,13 +239,9 @@
 
 int readTrailer(InflateState& st, z_streamp strm) {
     // gzip ends with a CRC-32 and a length, zlib with an Adler-32; any other format has no trailer
-    // and goes straight to Done.
-    const uint32_t want = st.format == kWrapGzip ? 8 : st.format == kWrapZlib ? 4 : 0;
-    uint8_t b;
-    while (st.hlen < want) {
-        if (!takeByte(st, strm, &b)) return kStepNeedIn;
-        st.hbuf[st.hlen++] = b;
-    }
+    // and goes straight to Done. The check value is the first four bytes in both.
+    const bool gzip = st.format == kWrapGzip;
+    if ((gzip || st.format == kWrapZlib) && !fillTo(st, strm, 4, false)) return kStepNeedIn;
     // The trailer is consumed even when validate is off; only the comparisons are left out. zlib
     // stores its value high byte first, gzip low byte first.
     if (st.validate && st.format == kWrapZlib) {
@@ -223,15 +249,15 @@
             uint32_t(st.hbuf[0]) << 24 | uint32_t(st.hbuf[1]) << 16 | uint32_t(st.hbuf[2]) << 8 | st.hbuf[3];
         if (v != st.check) return fail(st, strm, "incorrect data check");
     }
-    if (st.format == kWrapGzip) {
-        const uint32_t crc = uint32_t(st.hbuf[0]) | uint32_t(st.hbuf[1]) << 8 | uint32_t(st.hbuf[2]) << 16 |
-                             uint32_t(st.hbuf[3]) << 24;
-        const uint32_t len = uint32_t(st.hbuf[4]) | uint32_t(st.hbuf[5]) << 8 | uint32_t(st.hbuf[6]) << 16 |
-                             uint32_t(st.hbuf[7]) << 24;
-        if (st.validate && crc != st.check) return fail(st, strm, "incorrect data check");
+    if (gzip) {
+        // A wrong CRC is reported before the length is waited for, so that a stream cut between
+        // the two does not pass for one that is merely incomplete.
+        if (st.validate && le32(st.hbuf) != st.check) return fail(st, strm, "incorrect data check");
+        if (!fillTo(st, strm, 8, false)) return kStepNeedIn;
         // The stored length is the output size modulo 2^32, so 5 GiB of output is recorded as
         // 1073741824.
-        if (st.validate && len != uint32_t(st.outTotal)) return fail(st, strm, "incorrect length check");
+        if (st.validate && le32(st.hbuf + 4) != uint32_t(st.outTotal))
+            return fail(st, strm, "incorrect length check");
     }
     st.mode = Mode::Done;
     return kStepStop;
